The common cut benchmark is harder to read than its job requires. The outline types are spelled out in full in every signature, and the square closes its last side with index arithmetic. The benchmark function mixes its sample bookkeeping and two hand-paired pause and resume sequences with the one call it measures. Please tidy this so that the measured call stands out and each repeated pattern is written once. The outlines, the loaded parts, the timed section and the reported "parts" and "samples" counters must stay as they are, so that results remain comparable.

The point of BM_CommonCut is to time cnvCommonCutParts, and that call is the hardest thing to find in it. The loop body has seven statements. Four of them are PauseTiming and ResumeTiming calls, and loadParts and cnvFreeParts sit between them. Before the loop, the function also adds up samples over the outlines. A reader has to pair the pauses with the resumes mentally to see what is timed, and a later change could easily leave one of them unpaired.

The same kind of noise appears in the helpers. A flat vector of point3d is spelled out as the return type and the local of squareOutline and as the parameter of samplesAlong. A vector of such vectors is spelled out as the return type and the local of outlines and as the parameter of loadParts. Every one of these means an outline or a list of outlines, but only the function names say so. I want one alias, Outline, in the anonymous namespace. The list then reads as std::vector<Outline>, which keeps it clear that it is an ordinary vector. A second alias for the list would save little and would hide that.

For the timing I add a small function template, untimed, which pauses, runs the work it is given and resumes. A class that pauses in its constructor and resumes in its destructor would also work. However, it needs a scope around each use and deleted copy operations, which is more code than the two uses here justify. With the template, loading becomes a lambda that captures the outlines. Freeing passes cnvFreeParts directly, because that function takes no arguments and returns nothing. Between the two calls stands only the DoNotOptimize statement around cnvCommonCutParts.

The timed section stays the same in substance. Under the present lines, the timer pauses at the top of each iteration, resumes before the cut, pauses after it and resumes after the parts are freed. Under the new lines, the same four calls happen in the same order around the same work. Each iteration still ends with the timer running, which is the state that the range-for over state has at its end today. The only extra cost is calling a tiny template, and that is negligible next to the PauseTiming and ResumeTiming calls themselves.

In squareOutline, the end of each side is read as corners[(side + 1) % 4], because the array holds four corners and the fourth side has to come back to the first. If the array holds the first corner once more at its end, the index becomes side + 1 and the modulo disappears. I also name the far edges x1 and y1, because x0 + kSide and y0 + kSide are each written twice in the initializer. The sums are the same double expressions, so the coordinates are bit for bit the same.

Take squareOutline(20, 0) as an example. Today the corners are (20, 0), (20, 20), (40, 20) and (40, 0), and for side 3 the expression (3 + 1) % 4 gives index 0, so the side runs from (40, 0) to (20, 0). Under the new lines, index 4 holds (20, 0), so point_math::along receives the same two points and the same fractions. The loops still produce 4 times 250 points, and the closing push of corners[0] still brings the total to 1,001.

In loadParts, the new line is reached through part->outline four times before the part is complete. A local outline pointer makes the steps plainer: make the line, set pen 1, mark it out, then give it to the part as its outline and as its only line. I still allocate the CnvPart before the VCnvPolyline, so the allocation order within each part does not shift. For a benchmark I prefer not to disturb even that, although it probably makes no measurable difference.

The sample total moves into a function of its own, samplesOfCut, next to samplesAlong. It keeps the loop from index 1, because the first outline has nothing before it to be compared with. The benchmark then fills the "samples" counter directly from that function, and the local total goes away. The sum is therefore computed after the timing loop instead of before it. The outlines are const, so the value cannot differ, and the work is outside the measured iterations in both places.

A small input confirms the counter. One edge of an outline is 20 / 250 = 0.08 long, and the step is a third of 0.1, so the samples fall at 0, about 0.033 and about 0.067, which makes three. An outline of 1,000 such edges gives 3,000 samples. With a list of two outlines, the present loop skips index 0 and reports 3,000, and samplesOfCut returns 3,000 as well. I considered replacing the counting with a division, but samplesAlong deliberately steps by repeated addition, as its comment says, so I leave the counting alone.

A benchmark has no assertions of its own, so the check is to run it before and after and compare the counters: "parts" and "samples" must be identical, and the time should stay within the usual noise. Anyone who wants to pin the geometry down could check that each outline has 1,001 points and that its first and last points agree. Everything I add lives in the anonymous namespace, and the registered name BM_CommonCut stays, so saved results can still be matched by name.

@@ -18,23 +18,34 @@
 constexpr double kSide = 20;
 constexpr double kTol = 0.1;
 
+using Outline = std::vector<point3d>;
+
+// Runs work with the timing paused.
+template <typename Work>
+void untimed(benchmark::State& state, Work work) {
+    state.PauseTiming();
+    work();
+    state.ResumeTiming();
+}
+
 // Clockwise from the lower left corner, closed by a copy of its first point.
-std::vector<point3d> squareOutline(double x0, double y0) {
-    const point3d corners[] = {
-        {x0, y0, 0}, {x0, y0 + kSide, 0}, {x0 + kSide, y0 + kSide, 0}, {x0 + kSide, y0, 0}};
-    std::vector<point3d> points;
+Outline squareOutline(double x0, double y0) {
+    const double x1 = x0 + kSide;
+    const double y1 = y0 + kSide;
+    const point3d corners[] = {{x0, y0, 0}, {x0, y1, 0}, {x1, y1, 0}, {x1, y0, 0}, {x0, y0, 0}};
+    Outline points;
     for (int side = 0; side < 4; ++side) {
         for (int i = 0; i < kEdgesPerSide; ++i) {
             points.push_back(
-                point_math::along(corners[side], corners[(side + 1) % 4], double(i) / kEdgesPerSide));
+                point_math::along(corners[side], corners[side + 1], double(i) / kEdgesPerSide));
         }
     }
     points.push_back(corners[0]);
     return points;
 }
 
-std::vector<std::vector<point3d>> outlines() {
-    std::vector<std::vector<point3d>> all;
+std::vector<Outline> outlines() {
+    std::vector<Outline> all;
     for (int row = 0; row < kRows; ++row) {
         for (int column = 0; column < kColumns; ++column) {
             all.push_back(squareOutline(column * kSide, row * kSide));
@@ -43,19 +54,20 @@
     return all;
 }
 
-void loadParts(const std::vector<std::vector<point3d>>& all) {
+void loadParts(const std::vector<Outline>& all) {
     for (const auto& points : all) {
         auto* part = new CnvPart;
-        part->outline = new VCnvPolyline(int(points.size()), points.data());
-        part->outline->setPen(1);
-        part->outline->out = true;
-        part->lines.append(part->outline);
+        auto* outline = new VCnvPolyline(int(points.size()), points.data());
+        outline->setPen(1);
+        outline->out = true;
+        part->outline = outline;
+        part->lines.append(outline);
         g_cnv_parts.append(part);
     }
 }
 
 // The samples of one walk along the outline, stepping tol/3 by repeated addition.
-long samplesAlong(const std::vector<point3d>& points) {
+long samplesAlong(const Outline& points) {
     long samples = 0;
     for (size_t j = 1; j < points.size(); ++j) {
         const double length = point_math::xyDistance(points[j - 1], points[j]);
@@ -66,26 +78,27 @@
     return samples;
 }
 
+// The samples of the whole cut: every outline but the first is walked once.
+long samplesOfCut(const std::vector<Outline>& all) {
+    long samples = 0;
+    for (size_t i = 1; i < all.size(); ++i) {
+        samples += samplesAlong(all[i]);
+    }
+    return samples;
+}
+
 void BM_CommonCut(benchmark::State& state) {
     const auto all = outlines();
     VPrefs prefs;
     prefs.common_cut_tol = kTol;
     g_cnv_prefs = &prefs;
-    long samples = 0;
-    for (size_t i = 1; i < all.size(); ++i) {
-        samples += samplesAlong(all[i]);
-    }
     for (auto _ : state) {
-        state.PauseTiming();
-        loadParts(all);
-        state.ResumeTiming();
+        untimed(state, [&all] { loadParts(all); });
         benchmark::DoNotOptimize(cnvCommonCutParts());
-        state.PauseTiming();
-        cnvFreeParts();
-        state.ResumeTiming();
+        untimed(state, cnvFreeParts);
     }
     state.counters["parts"] = double(all.size());
-    state.counters["samples"] = double(samples);
+    state.counters["samples"] = double(samplesOfCut(all));
     g_cnv_prefs = nullptr;
 }
 
